Halving an image through a separate view of the destination's own buffer gives wrong pixels without any error. When the source is another image object over memory that `dst` already holds, `DownScaleGrayImage2` and `DownScaleRGBImage2` can overwrite source rows that are still to be read. Such a source should give the same result as an independent copy of the same pixels, for both kernels. A strided region that has to be copied should take one temporary image, not two. Calls with the same object as source and destination must keep their present outcome, including the refusals.

Both halving functions recognise an in-place call by object identity. The gray function asks for a forced copy only when the six-tap kernel is used and `src == dst`, and it refuses the five-tap case when `in == dst`. The colour function passes `false` for the forced copy and then makes the same `in == dst` test. Neither test notices two different image objects that address the same memory.

That situation is easy to create, because `SetExternal` makes an image a view of memory it does not own. A caller can build a view of part of an image and halve it into that image. `ReallocGrayImage` and `PrepareImageBuffer` both keep a destination buffer that is large enough, and a half-size result nearly always fits, so the output is written over the view's own source rows.

Take a compact 4 x 4 gray image whose row 0 is all 0 and whose rows 1 to 3 are all 240, a view of all of it as `src`, and the owning image as `dst` with the five-tap kernel. The owned buffer has 16 + 128 bytes and the result needs 4 + 128, so the buffer is kept. With weights 1 4 6 4 1 and repeated edges, output row 0 is 1200 / 16 = 75 in both pixels. Output row 1 should be 3600 / 16 = 225 in both pixels.

Under the present code, the two 75s land on the first two bytes of source row 0, and output row 1 still needs that row. If row 0 is written before row 1 is computed, the column sums become 3675, 3675, 3600, 3600, and the row comes out as 229 and 226. With several threads the damage can also depend on the order in which rows are finished. Under the new code the view is copied first, so the result is 75, 75 and 225, 225.

I decide this with a byte-range test, `SharesBuffer`. It compares the span from the first to the last sample of the source region with the `m_nBufferSize` bytes at `dst.m_pData`. I use the buffer size and not the destination's current layout, because the layout is about to be replaced and the buffer is what may be reused. The size is documented as the bytes obtained for an owned buffer, so an external destination probably reports 0. In that case the resize takes fresh memory, no overlap is possible, and no copy is made. The addresses are compared as `uintptr_t`, since relational comparison of pointers into unrelated allocations is not well defined.

Refusing a shared view would be simpler, but a refusal could turn a call that succeeds today into a failure, for instance when the view lies in a part of the buffer that the output never reaches. The copy gives the right pixels in all these cases and costs only memory and the time to copy the region. The test is deliberately conservative: a view in the far end of the destination buffer is also copied, and its pixels are the same either way. The copy is made before the destination is resized, so it also covers the case where the resize gives the old buffer back.

Calls with one object on both sides keep their rules. In the gray function, `src == dst` still forces a copy for six-tap and not for five-tap, so the existing refusal is reached exactly as before. In the colour function the new condition requires `src != dst`, which leaves the same-object call with `false`, as today. The program's tests expect a five-tap colour halving of an even image into itself to fail, and that has to stay so.

The strided branch of `EvenSource` deserves attention at the same time. It packs the region into a second image, `region`, and then has `ExtendByteImage` copy that into `temp`. A view of part of a larger image is typically strided, so the new copies would often hold two temporaries. I pack straight into `temp` instead. `RegionRow` clamps the row number to `h0 - 1`, so running the loop to the padded height repeats the last row, and one short copy repeats the last pixel when the width is odd.

For a strided 5 x 3 one-channel region, the present branch fills 15 bytes in `region` and then 24 bytes in the 6 x 4 `temp`. The new loop writes only those 24 bytes: column 5 equals column 4 in each row, and row 3 equals row 2. This matches the documented behaviour of `ExtendByteImage`, which repeats the last column and row. Packed sources still go through that operation.

A test should build a patterned image, halve an independent copy of a region, then halve a view of the same region into the owning image and compare every sample. It should cover gray and colour, both kernels, a packed even view and a strided view, and one odd-sized strided region for the padding. It should also confirm that an even five-tap call with the same object on both sides still returns false for gray and colour.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "fuse/core/ImageAlloc.h"
@@ -14,6 +15,21 @@
 inline const uint8_t* RegionRow(const CBasicImageArray<unsigned char>& img, int y, int h) {
     y = std::min(std::max(y, 0), h - 1);
     return img.m_pData + (int64_t)img.m_nDim * ((int64_t)(img.m_nTop + y) * img.m_nStride + img.m_nLeft);
+}
+
+// True when the region of `src` lies, at least in part, in the buffer `dst` owns. The resize of
+// `dst` may keep that buffer, and the output rows would then be written over source rows still to
+// be read; or it may give the buffer back. A destination without pool bytes of its own gets a
+// fresh buffer and shares nothing.
+bool SharesBuffer(const CBasicImageArray<unsigned char>& src, const CBasicImageArray<unsigned char>& dst) {
+    if (dst.m_pData == nullptr || dst.m_nBufferSize == 0) return false;
+    const int w = src.m_nRight - src.m_nLeft, h = src.m_nBottom - src.m_nTop;
+    // Compared as integers: the two images usually lie in unrelated allocations.
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(RegionRow(src, 0, h));
+    const uintptr_t srcEnd = reinterpret_cast<uintptr_t>(RegionRow(src, h - 1, h)) + (size_t)w * src.m_nDim;
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst.m_pData);
+    const uintptr_t dstEnd = dstBegin + (uintptr_t)dst.m_nBufferSize;
+    return srcBegin < dstEnd && dstBegin < srcEnd;
 }
 
 // Points *in at a source the kernels can read: the region itself, or (odd size, or a strided
@@ -31,12 +47,15 @@
     if (packed) {
         pyr.ExtendByteImage(RegionRow(*src, 0, h0), temp->m_pData, w0, h0, w, h, dim);
     } else {
-        // Pack the region row by row, then extend.
-        CBasicImageArray<unsigned char> region;
-        if (!region.Allocate(w0, h0, dim)) return false;
-        for (int y = 0; y < h0; ++y)
-            std::copy_n(RegionRow(*src, y, h0), (size_t)w0 * dim, region.m_pData + (int64_t)y * w0 * dim);
-        pyr.ExtendByteImage(region.m_pData, temp->m_pData, w0, h0, w, h, dim);
+        // Pack the region straight into the temporary. RegionRow clamps y, which repeats the last
+        // row of an odd height; the last pixel of each row is repeated for an odd width.
+        const size_t regionBytes = (size_t)w0 * dim;
+        const size_t rowBytes = (size_t)w * dim;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* out = temp->m_pData + (size_t)y * rowBytes;
+            std::copy_n(RegionRow(*src, y, h0), regionBytes, out);
+            if (w != w0) std::copy_n(out + regionBytes - dim, dim, out + regionBytes);
+        }
     }
     *in = temp;
     return true;
@@ -59,12 +78,14 @@
     const int w = w0 + (w0 & 1);
     const int h = h0 + (h0 & 1);
     // The six-tap kernel reads packed rows; a padded size, a strided region or an in-place call
-    // goes through a packed temporary.
+    // goes through a packed temporary. So does, for either kernel, a source that is another image
+    // over the buffer of dst.
     CGrayImage temp;
     const CBasicImageArray<unsigned char>* in = src;
-    if (!EvenSource(pyr, src, !fiveTap, !fiveTap && src == dst, &temp, &in)) return false;
-    // The five-tap rows read five source rows for each output row: halving in place is possible
-    // only when the padded temporary (made for an odd size) is the source.
+    const bool forceCopy = src == dst ? !fiveTap : SharesBuffer(*src, *dst);
+    if (!EvenSource(pyr, src, !fiveTap, forceCopy, &temp, &in)) return false;
+    // The five-tap rows read five source rows for each output row: halving an image into itself is
+    // possible only when the padded temporary (made for an odd size) is the source.
     if (fiveTap && in == dst) {
         PyrLogError("DownScaleGrayImage2: in-place halving is not supported");
         return false;
@@ -119,10 +140,12 @@
     const int w = w0 + (w0 & 1), h = h0 + (h0 & 1);
     CRGBYUVImage temp;
     const CBasicImageArray<unsigned char>* in = nullptr;
-    // Both kernels read packed rows.
-    if (!EvenSource(pyr, src, true, false, &temp, &in)) return false;
-    // The kernels write output rows over source rows still to be read: in place only through
-    // the padded temporary of an odd size.
+    // Both kernels read packed rows. A source that is another image over the buffer of dst is
+    // read through a copy as well.
+    const bool forceCopy = src != dst && SharesBuffer(*src, *dst);
+    if (!EvenSource(pyr, src, true, forceCopy, &temp, &in)) return false;
+    // The kernels write output rows over source rows still to be read: an image is halved into
+    // itself only through the temporary of an odd size or a strided region.
     if (in == dst) {
         PyrLogError("DownScaleRGBImage2: in-place halving is not supported");
         return false;
